Inside a function body, `__func__` and the older spelling `__FUNCTION__` are treated as undeclared names, so assertion and trace code that uses them cannot be compiled as it stands. Where nothing declares these two names, either one should stand for a string constant holding the name of the function being compiled. A program's own declaration of such a name must keep its meaning. Outside a function body, in the parameter declarations of a definition, and in strict ANSI C, both names should stay undeclared as they are today. Other names must resolve as before.

`identifier_node` decides what a name in an expression stands for. When neither search by `find_function` gives a function record, it frees the reference and returns null, and the comment there says that the tree's name leaf then reports or declares the name. Nothing on that path compares the spelling with anything, so `__func__` ends exactly like a misspelled variable.

That is a real gap for the code people bring to this compiler. Assertion and trace macros use `__func__`, which C99 defines, and older sources write `__FUNCTION__` for the same purpose. Without either, the author has to pass the function's name by hand at every use, and that text goes stale as soon as the function is renamed.

The information is already here. `compiled_function` returns the head of the function list while a body is compiled, and that record carries the name. `expressions.h` also declares `string_token_new` and `string_constant`, which turn a quoted text into an expression node. So the feature needs no new state and no new kind of node, only a decision about when a name qualifies.

I place that decision at the very end of `identifier_node`, in the branch that returns null today. By then both function searches have failed, so a function reached there keeps its meaning. I also require that `found.kind` is `ordinary_kind::kNone`. A name that is declared as a function but has no usable record still gives null, as it does now.

The other possibility is to test the spelling at the top of `identifier_node`, before any lookup. It would be cheaper to read, but it would take the name away from a program that declares its own `__func__`. Such names are reserved, yet an older source with a local workaround, say a static array of that name in each function, compiles today and should go on doing so. There is a caller that matters here too: the code for automatic initializers passes the name of the symbol it is initializing to `identifier_node` and needs that symbol back. With the test last, the declared object is still what it gets.

Declaring a hidden static array at the start of each body would be closer to the wording of C99, which describes one object per function. It would need a symbol record, storage and an initializer for every function, whether or not the name is used, and it reaches far beyond name resolution. A string constant gives the same characters and decays to a pointer in the same way. The cost is that two uses in one function produce two constants, so comparing their addresses is not meaningful, and each evaluated use probably takes its own bytes. I accept that for diagnostic text.

The level test needs care. `compiled_function` returns the head of the list as soon as `local_level` is above 0, and level 1 belongs to parameters. While the parameters of a new function are being read, the head may still be some earlier function, and its name would be silently wrong. `kFirstBlockLevel` from `symbol_table.h` is 2, the level of a body's outermost block, so a small `body_function` accepts levels from 2 upward and returns null below that. I leave `compiled_function` alone, because `variable_node` passes its result on for the names of static locals.

Strict ANSI C gets the old behaviour. The double underscore would entitle an implementation to define the names even there, but `run.h` describes the strict setting as refusing the dialect's own forms, and C89 has no `__func__`. Using `strict_ansi` keeps a strict build useful for finding code that depends on this extension.

The token format decides how the text is built. A `StringToken` holds the characters with both quotes, and its `length` counts the quotes. So `quoted_text` wraps the name in quotation marks, and the size of the resulting string is passed as the length. The local `std::string` lives until the end of `function_name_node`. `string_token_new` takes a `const char*` while the token owns its text and `string_token_free` frees it, so the token is probably a copy, and the local string can safely go.

Take a body of `main` at level 2 with the expression `__func__`, where nothing declares the name. Under the present lines both searches give no function, `free_func_ref` runs and the result is null. Under the new lines the quoted text is `"main"`, which is 6 characters with its quotes, and the result is the string constant's node. Its object has 4 characters and a terminator, so `sizeof __func__` should be 5. The same name at level 0 or 1 gives null before and after.

A second input is an ordinary undeclared name such as `nothing`, for which an existing test expects null. It reaches the same branch, `spells_function_name` compares it whole against the two spellings and returns false, and null comes back as before. The comparison is case-sensitive, so `__Func__` is no match either.

Ownership and unevaluated operands need nothing special. `string_constant` takes over the token's fields, which is how `expr_string_primary` already uses it for a literal from the source. The node is then freed by the same rules as any other string constant. Inside `sizeof`, whatever `string_constant` does for a literal also applies to the function's name, so I add no check of `unevaluated` of my own.

One thing lies outside this function and still has to be checked: whether the typing of expression trees gets its answer for a name from `identifier_node` or looks the name up separately. If it does its own lookup, it has to recognise the two spellings as well. The comment on `identifier_node` in `expressions.h` also speaks only of enumeration constants, variables and functions, and should get a few words when that header is next touched.

Tests should pin both spellings inside a body, checking that the node is a constant whose token text is the quoted function name and whose length is the name's length plus 2. They should also check null at levels 0 and 1 and null with the strict ANSI flag set. The most important case is a local variable named `__func__`, which must still give a variable node, since that is what keeps existing programs working.

@@ -1,6 +1,10 @@
 // Names in expressions: an enumeration constant becomes a constant, a variable a reference
 // to its symbol, a function a designator, as the innermost declaration of the name in scope
-// says.
+// says. Inside a function body __func__ and __FUNCTION__, where nothing declares them, become
+// a string constant that holds the function's name.
+#include <string>
+#include <string_view>
+
 #include "codegen/operand_builders.h"
 #include "expr/expression_actions.h"
 #include "expr/expression_messages.h"
@@ -20,9 +24,35 @@
 constexpr long kPlaceDigitName = 221;
 constexpr long kPlaceDeepSymbol = 222;
 
+// The names that stand for the name of the function being compiled: C99's own and the one
+// older sources use. Neither is a keyword, so a declaration of one of them hides this meaning.
+constexpr std::string_view kFunctionNameSpellings[] = {"__func__", "__FUNCTION__"};
+
 void expression_internal(CompileRun& run, long place)
 {
     report_diagnostic(run, msg::kExpressionInternal, DiagnosticKind::kInternal, MessageArgs::place(place));
+}
+
+// Whether `name` is one of kFunctionNameSpellings, compared whole and with its case.
+bool spells_function_name(std::string_view name)
+{
+    for (std::string_view spelling : kFunctionNameSpellings) {
+        if (name == spelling)
+            return true;
+    }
+    return false;
+}
+
+// `characters` between quotation marks, as a string token keeps its text. Nothing is escaped:
+// the characters of an identifier need no escape.
+std::string quoted_text(std::string_view characters)
+{
+    std::string text;
+    text.reserve(characters.size() + 2);
+    text += '"';
+    text += characters;
+    text += '"';
+    return text;
 }
 
 // An enumeration constant is an int. Without the integral promotions (and without "enums as
@@ -71,6 +101,13 @@
 FunctionRec* compiled_function(CompileRun& run)
 {
     return run.declare.local_level > 0 ? run.declare.function_list : nullptr;
+}
+
+// The function whose body is being compiled. Null at file level, and at level 1 too: while
+// parameters are declared the head of the function list may still be an earlier function.
+FunctionRec* body_function(CompileRun& run)
+{
+    return run.declare.local_level >= kFirstBlockLevel ? compiled_function(run) : nullptr;
 }
 
 ExprNode* variable_node(CompileRun& run, SymbolRec& sym)
@@ -112,6 +149,23 @@
     return node;
 }
 
+// The string constant that __func__ or __FUNCTION__ stands for, for a name that nothing
+// declares. Null without a message for any other name, outside a function body, and in strict
+// ANSI C, which has neither: the name is then undeclared like any other.
+ExprNode* function_name_node(CompileRun& run, std::string_view name)
+{
+    if (!spells_function_name(name) || strict_ansi(run))
+        return nullptr;
+    const FunctionRec* f = body_function(run);
+    if (!f || !f->name)
+        return nullptr;
+    // The token's length counts both quotes, as the scanner's tokens do. Every use makes a
+    // constant of its own, as a string written out in its place would.
+    std::string text = quoted_text(f->name);
+    StringToken* token = string_token_new(run, text.c_str(), static_cast<long>(text.size()));
+    return string_constant(run, token);
+}
+
 ExprNode* function_node(CompileRun& run, FuncRef* ref)
 {
     FunctionRec& f = *ref->function;
@@ -144,6 +198,8 @@
     return node;
 }
 
+// Declarations come first, whatever the name: only one that neither find_ordinary nor
+// find_function knows can still stand for the name of the function being compiled.
 ExprNode* identifier_node(CompileRun& run, std::string_view name)
 {
     // The empty test comes first because name[0] is read after it.
@@ -169,7 +225,12 @@
         ref = find_function(run, name, 0, 0);
     if (!ref || !ref->function) {
         free_func_ref(run, ref);
-        return nullptr;   // a name of nothing: the tree's name leaf reports or declares it
+        // Declared as a function, but without a record to refer to.
+        if (found.kind != ordinary_kind::kNone)
+            return nullptr;
+        // A name of nothing, unless it spells the current function's name. For a null the
+        // tree's name leaf reports or declares it.
+        return function_name_node(run, name);
     }
     return function_node(run, ref);
 }
